The graph dialog test makes two choices in the real window: the first plot's colour and Dot for the second plot. The plot area's and grid's colours and the other rows' choices go unexercised, so a button wired to the wrong plot would pass. Extend the test so that every row's colour and its Solid or Dot box, plus both other colours, are shown to reach the graph through OK and to be shown when the dialog reopens. Also cover leaving by Escape or the close box, and cancelling a colour question: neither may change the graph's appearance.

The test okAndCancelWhileAcquisitionRuns opens the dialog twice. Both times it clicks cmdLine[0] and opDot[1], first leaving through cmdCancel and then through cmdOK. After that it looks at the colour of plot 1 and a style code of plot 2. That is enough to prove that the Graph button, the dialog and the graph are connected at all, but it says little about whether each control is connected to the right thing.

FrmGraph has kRows rows, which is Graph::kPlotCount, so six. Each row has a colour button, a preview line and two boxes, and below the rows are cmdPlotArea and cmdPlotGrid. Of all these, the present test presses one colour button and one box. A wrong row index is the typical mistake in such a dialog, and rows 0 and 1 alone cannot rule it out for the rest.

Take an example. Suppose the colour button of row 3 changes row 2 instead. Under the present lines the test clicks only cmdLine[0], plot 1 becomes QColor(250, 120, 0), and every check passes. With the new everyRowReachesItsOwnPlot, row 3 is given QColor(120, 140, 90) and is switched to Solid, so its expected description is "#788c5a solid". The description of the dialog would then disagree with the expected list, and the comparison fails even before the graph is looked at.

The second example is the grid. Today a dialog that ignores cmdPlotGrid passes, because that button is not clicked in this test. With the new lines the live test expects axisGridColor to be QColor(90, 90, 130) after OK, for both Axis::X and Axis::Y1. I check the two axes separately because applyAppearance is documented to set the grid of both, while appearanceOf reports the X axis's grid only.

I keep the live test's purpose as it is, namely that nothing is sent while acquisition runs, and only widen the choices made in it. The plot area's and grid's colours join the clicks before both Cancel and OK, so the check that only the sentinel reaches the simulator now covers them as well. After Cancel, the plot area and the grid must equal the colours read before the dialog opened.

The exhaustive check of the rows does not need a simulator, so it gets a test of its own with just a ProgramFolder and the window. Putting it into the live test would mix two questions and make a failure harder to read. In the live test I also compare individual properties rather than the whole appearance, since I would have to check first that acquisition leaves the remaining plots' looks alone.

The Solid and Dot boxes need a known starting point. They are check boxes, and clicking one that is already ticked may well untick it, which is not what I want to test. So everyRowReachesItsOwnPlot first sets the line styles: rows 0, 2 and 4 start with Graph::kLineSolid, and rows 1, 3 and 5 with Graph::kLineNone. It then clicks the other box in each row. That way both directions are covered, and no row can pass simply because it already had the wanted style.

The colours come from QColor(30 + 30 * row, 200 - 20 * row, 90), which gives a different colour for each of the six rows. Equal colours would hide two swapped rows. The answers are queued in the order of the clicks, row by row, then the plot area and the grid, because ScopedAnswers uses one queued answer per question in order.

For comparing, I turn a GraphAppearance into a QStringList with one entry per plot and one each for the plot area and the grid. GraphAppearance has an equality operator, but a failed comparison of two such values would not say which part differs, whereas QCOMPARE on string lists reports the differing element. The description leaves out the plot names, because these tests are about the choices. It also ignores alpha, which does not matter for the opaque colours chosen here.

Inside the dialog I collect what the controls and the previews show, and what the graph draws at that moment, and compare everything after the dialog has closed. A failing QVERIFY inside the lambda would return from the lambda before any button closes the modal dialog, and the test would hang until its time-out. Gathering values first avoids that for the new cases. It also pins down that the graph is untouched until OK is pressed.

Opening the dialog a second time matters as much as the first. The present test checks one button's colour on reopening after Cancel. The new test reopens after OK and expects the full list of choices, and the dismissal test reopens and expects the look the graph had before. Together they show that the dialog takes its state from the graph each time, and not from whatever was left in its controls.

Escape and the close box are other ways out of a QDialog, and they do not go through cmdCancel. Both end in reject in Qt, since CaptionDialog overrides neither the key handling nor the close event. The new data-driven test makes choices, confirms that the dialog really shows something different, leaves by one of the two ways and expects the graph's appearance to be unchanged. Without that confirmation the test could pass even if the clicks had no effect.

The colour question itself can be cancelled too, and its answer is then nullopt. The sensible result is that the button keeps its colour, so a following OK applies the same appearance as before. The test queues three cancelled answers for a line, the plot area and the grid, and expects exactly three questions, so that a button which asks nothing cannot pass. If cancelling produced an invalid QColor instead, it would show up as black in the description, which is noticed wherever the colour was not already black.

Only declarations the program already has are needed: appearanceOf and the two structures from the graph appearance header, which I include directly because the test now uses them by name. The existing checks all stay, and the opening comment of the file is brought up to date with what is now covered. The program itself needs no change, since these expectations follow from how the dialog and applyAppearance are documented.

@@ -1,11 +1,13 @@
 // The graph appearance dialog in the real main window against the simulator:
 // the Graph button opens it while live acquisition keeps running, OK and
-// Cancel send nothing, a click during a reply wait opens it once the wait
-// is over, the program may end while it is open, and it is pictured in
-// English, Chinese and Russian.
+// Cancel send nothing, every row's choices and the plot area's and grid's
+// colours reach the graph through OK alone, a click during a reply wait
+// opens it once the wait is over, the program may end while it is open, and
+// it is pictured in English, Chinese and Russian.
 
 #include "acquisition/appearance_controls.h"
 #include "acquisition/frm_graph.h"
+#include "acquisition/graph_appearance.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/graph.h"
@@ -31,6 +33,19 @@
 
 constexpr double kTimeScale = 20.0;
 const QString kSentinel = QStringLiteral("*IDN?");
+const QColor kPlotArea(10, 20, 60);
+const QColor kGrid(90, 90, 130);
+
+// An entry per plot with its colour and style, then the plot area's and the
+// grid's colour: a failed comparison shows which of them differs.
+QStringList described(const GraphAppearance& look) {
+    QStringList out;
+    for (const PlotLook& plot : look.plots)
+        out << plot.colour.name() + (plot.solid ? QStringLiteral(" solid") : QStringLiteral(" dots"));
+    out << QStringLiteral("plot area ") + look.plotArea.name();
+    out << QStringLiteral("grid ") + look.grid.name();
+    return out;
+}
 
 void pointCom2At(const Sim& sim) {
     qputenv("VQ410_COM2", sim.path().toLocal8Bit());
@@ -53,6 +68,10 @@
 private slots:
     void initTestCase() { clock::setTimeScale(kTimeScale); }
     void okAndCancelWhileAcquisitionRuns();
+    void everyRowReachesItsOwnPlot();
+    void dismissingDropsTheChoices_data();
+    void dismissingDropsTheChoices();
+    void cancelledColourQuestionKeepsTheColour();
     void clickDuringAReplyWaitOpensOnceItIsOver();
     void programEndsWhileTheDialogIsOpen();
     void pictures_data();
@@ -77,6 +96,10 @@
 
     // Cancel after a choice: the graph stays as drawn, nothing is sent.
     const QColor chan1 = graph.plotColor(1);
+    const QColor plotArea = graph.plotAreaColor();
+    const QColor grid = graph.axisGridColor(Graph::Axis::X);
+    answers.queueColour(kPlotArea);
+    answers.queueColour(kGrid);
     qsizetype mark = sim.mark();
     bool checked = false;
     test::onceShown(dialog, [&] {
@@ -84,6 +107,8 @@
         QCOMPARE(w.channel().state().phase, LinkPhase::Acquiring);
         dialog.cmdLine[0]->click();
         dialog.opDot[1]->click();
+        dialog.cmdPlotArea->click();
+        dialog.cmdPlotGrid->click();
         checked = true;
         dialog.cmdCancel->click();
     });
@@ -92,26 +117,164 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(graph.plotColor(1), chan1);
     QCOMPARE(graph.plotLineStyle(2), Graph::kLineSolid);
+    QCOMPARE(graph.plotAreaColor(), plotArea);
+    QCOMPARE(graph.axisGridColor(Graph::Axis::X), grid);
     QCOMPARE(sentSince(w, sim, mark), QStringList{kSentinel});
 
     // OK: the choices reach the graph, and still nothing reaches the line.
     answers.queueColour(QColor(250, 120, 0));
+    answers.queueColour(kPlotArea);
+    answers.queueColour(kGrid);
     mark = sim.mark();
     test::onceShown(dialog, [&] {
         QCOMPARE(dialog.cmdLine[0]->colour(), chan1);
         dialog.cmdLine[0]->click();
         dialog.opDot[1]->click();
+        dialog.cmdPlotArea->click();
+        dialog.cmdPlotGrid->click();
         dialog.cmdOK->click();
     });
     c.cmdGraph->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(graph.plotColor(1), QColor(250, 120, 0));
     QCOMPARE(graph.plotPointStyle(2), Graph::kPointDot);
+    QCOMPARE(graph.plotLineStyle(2), Graph::kLineNone);
+    QCOMPARE(graph.plotAreaColor(), kPlotArea);
+    QCOMPARE(graph.axisGridColor(Graph::Axis::X), kGrid);
+    QCOMPARE(graph.axisGridColor(Graph::Axis::Y1), kGrid);
     QCOMPARE(sentSince(w, sim, mark), QStringList{kSentinel});
     QVERIFY(w.channel().state().acquiring());
     QVERIFY(c.lblTest->isHidden());
     QVERIFY(answers.unanswered().isEmpty());
     QVERIFY2(w.errorLog().text().isEmpty(), qPrintable(w.errorLog().text()));
+}
+
+// Every row gets a colour of its own and the style it did not have: each plot
+// takes its own row's choices at OK, and the dialog opened again shows them.
+void TestGraphButton::everyRowReachesItsOwnPlot() {
+    ProgramFolder folder;
+    FrmDSO w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    FrmGraph& dialog = *w.frmGraph();
+    Graph& graph = *w.controls().graphDSO;
+    ScopedAnswers answers(ScopedAnswers::Kind::Colour);
+    GraphAppearance chosen;
+    for (int row = 0; row < FrmGraph::kRows; ++row) {
+        const bool solid = row % 2 == 0;
+        graph.setPlotLineStyle(row + 1, solid ? Graph::kLineSolid : Graph::kLineNone);
+        chosen.plots[row].colour = QColor(30 + 30 * row, 200 - 20 * row, 90);
+        chosen.plots[row].solid = !solid;
+        answers.queueColour(chosen.plots[row].colour);
+    }
+    chosen.plotArea = kPlotArea;
+    chosen.grid = kGrid;
+    answers.queueColour(kPlotArea);
+    answers.queueColour(kGrid);
+
+    const QStringList drawn = described(appearanceOf(graph));
+    QStringList shown, drawnBeforeOK;
+    GraphAppearance previewed = chosen;
+    test::onceShown(dialog, [&] {
+        for (int row = 0; row < FrmGraph::kRows; ++row) {
+            dialog.cmdLine[row]->click();
+            (chosen.plots[row].solid ? dialog.opSolid[row] : dialog.opDot[row])->click();
+            previewed.plots[row].colour = dialog.linePlot[row]->colour();
+            previewed.plots[row].solid = dialog.linePlot[row]->solid();
+        }
+        dialog.cmdPlotArea->click();
+        dialog.cmdPlotGrid->click();
+        shown = described(dialog.shownAppearance());
+        drawnBeforeOK = described(appearanceOf(graph));
+        dialog.cmdOK->click();
+    });
+    w.controls().cmdGraph->click();
+    QCOMPARE(shown, described(chosen));
+    QCOMPARE(described(previewed), described(chosen));
+    QCOMPARE(drawnBeforeOK, drawn);
+    QCOMPARE(described(appearanceOf(graph)), described(chosen));
+    for (int row = 0; row < FrmGraph::kRows; ++row)
+        QCOMPARE(graph.plotPointStyle(row + 1), chosen.plots[row].solid ? Graph::kPointNone : Graph::kPointDot);
+    QVERIFY(answers.unanswered().isEmpty());
+
+    test::onceShown(dialog, [&] {
+        shown = described(dialog.shownAppearance());
+        dialog.cmdCancel->click();
+    });
+    shown.clear();
+    w.controls().cmdGraph->click();
+    QCOMPARE(shown, described(chosen));
+}
+
+void TestGraphButton::dismissingDropsTheChoices_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Left without OK or Cancel, the dialog changes nothing and forgets the choices.
+void TestGraphButton::dismissingDropsTheChoices() {
+    QFETCH(bool, byEscape);
+    ProgramFolder folder;
+    FrmDSO w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    FrmGraph& dialog = *w.frmGraph();
+    Graph& graph = *w.controls().graphDSO;
+    graph.setPlotLineStyle(2, Graph::kLineSolid);
+    const QStringList drawn = described(appearanceOf(graph));
+    ScopedAnswers answers(ScopedAnswers::Kind::Colour);
+    answers.queueColour(kPlotArea);
+    answers.queueColour(kGrid);
+    QStringList shown;
+    test::onceShown(dialog, [&] {
+        dialog.opDot[1]->click();
+        dialog.cmdPlotArea->click();
+        dialog.cmdPlotGrid->click();
+        shown = described(dialog.shownAppearance());
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    w.controls().cmdGraph->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown != drawn);
+    QCOMPARE(described(appearanceOf(graph)), drawn);
+
+    test::onceShown(dialog, [&] {
+        shown = described(dialog.shownAppearance());
+        dialog.cmdCancel->click();
+    });
+    w.controls().cmdGraph->click();
+    QCOMPARE(shown, drawn);
+}
+
+// A colour question answered with Cancel leaves the button, and OK the graph, as it was.
+void TestGraphButton::cancelledColourQuestionKeepsTheColour() {
+    ProgramFolder folder;
+    FrmDSO w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    FrmGraph& dialog = *w.frmGraph();
+    Graph& graph = *w.controls().graphDSO;
+    const QStringList drawn = described(appearanceOf(graph));
+    ScopedAnswers answers(ScopedAnswers::Kind::Colour);
+    for (int i = 0; i < 3; ++i) answers.queueColour(std::nullopt);
+    QStringList shown;
+    test::onceShown(dialog, [&] {
+        dialog.cmdLine[0]->click();
+        dialog.cmdPlotArea->click();
+        dialog.cmdPlotGrid->click();
+        shown = described(dialog.shownAppearance());
+        dialog.cmdOK->click();
+    });
+    w.controls().cmdGraph->click();
+    QCOMPARE(answers.colourQuestions().size(), qsizetype(3));
+    QVERIFY(answers.unanswered().isEmpty());
+    QCOMPARE(shown, drawn);
+    QCOMPARE(described(appearanceOf(graph)), drawn);
 }
 
 // Shown from inside the wait, the modal dialog would hold the reply up until
